The tests for "&Sortierung..." can pass without the sort dialog ever appearing. The cancel test never asks whether the dialog came, and the second opening in the standard-order test ignores the answer. Every sort test should fail when its dialog stays away.

Coverage is also thin. Please cover leaving the standard order for a key picked in the dialog, storing three keys with mixed directions and finding them again on reopening, and cancelling after a switch to the standard order. Users rely on the stored order matching what the dialog showed.

The sort tests drive a modal dialog by queueing a handler with WhenModalShown and then triggering the command. The handler reports through an optional bool pointer whether a dialog of the expected type came. If no modal window appears, WhenModalShown retries for a limited number of tries and then stops without failing anything. The only protection against a command that opens no dialog is therefore the caller's own check of that bool.

The cancel test has no such protection. It passes no pointer at all, clicks SortAb[0] and Abbruch inside the handler, and afterwards expects sort_keys to be {4, 65535, 65535, 65535, 65535}, the document to be unmodified and the rows to equal before. All three expectations describe the state from before the command. If "SpeedSortierung" did nothing, the handler would never run and the test would still be green, although it had proved nothing about cancelling.

The second opening in the standard-order test has a subtler form of the same fault. It passes &seen, but seen is already true from the first opening, it is not reset, and nothing reads it after the second Trigger. The expectations that follow are five times 65535 and standard_order true, which is exactly what the first opening left behind. A second command that opened nothing would pass here too.

I could repair both spots by hand, with a fresh bool in one and a reset plus a QVERIFY in the other. That leaves the protection to be remembered at every opening, which is how it got lost. The field-choice tests already go through a helper, ChooseFields, that owns its bool and checks it after the trigger. The sort command deserves the same shape, so I add ChooseSorting and send every sort opening through it.

ChooseSorting differs from ChooseFields in one respect: it takes the command name. The existing tests deliberately open the dialog through both "SpeedSortierung" and "MenuAnsichtSortierung", and I want to keep that mix rather than settle on one entry. Because seen is local to the call, each opening starts from false, and an earlier success cannot vouch for a later one.

Now to the missing behaviour. The first sort test starts with keys already in the document and only turns one direction round, and the standard-order test goes from a free key to no keys. Neither of them picks a field in a combo box. Yet that is what a user does first: open the dialog in standard order, switch to free sorting and choose a field. I add a test for that path, starting from five empty keys with standard_order true.

In that test the handler checks that Standardsort is ticked and that the first group is disabled. It clicks FreieSort, checks that the group is now enabled, and picks "Jäger-Nummer" descending in row 0. The stored keys must then be {-4, 65535, 65535, 65535, 65535}, because the Jäger number is key 4 and a descending key is stored negated. With Jäger numbers 1, 3 and 2 on items "1", "2" and "3", the rows must read "2", "3", "1".

For picking a field I look it up by its text instead of writing a bare index. The existing checks already compare currentText with names such as "Schön-Nummer", so the text is what these tests treat as the visible identity of a field. The lookup must give an index above 0, since index 0 is the entry of an unused row. A misspelt name therefore fails at the lookup instead of quietly leaving the row empty.

The second new test covers several keys and the way back into the dialog. It starts with key 3 alone, turns it to descending, and adds "Jäger-Nummer" ascending and "Prägejahr" descending. The expected keys are {-3, 4, -16, 65535, 65535}. All three Schön numbers are equal, so the descending first key decides nothing and the Jäger number takes over, which gives "1", "3", "2". A sort that let the first key's direction disturb ties would show up here.

The same test then opens the dialog again, this time from the menu. Rows 0 to 2 must show the three fields with their directions, and rows 3 and 4 must stand at index 0. Turning only the second key round and pressing OK must give {-3, -4, -16, 65535, 65535} and the rows "2", "3", "1". This pins the whole round trip: a direction lost on reopening would fail the row checks and would also spoil the keys stored by the second OK.

For checking a row I compare the field text and both radio buttons. Checking only SortAb would be enough while the two buttons exclude each other, but asserting SortAuf as well makes that pairing part of the expectation. It is one extra line in a small helper, and the reopened dialog and the cancel test both use it.

The cancel test also grows. After the first Abbruch it now checks standard_order along with the keys, the modified flag and the rows. It then opens the dialog a second time, where row 0 must show "Jäger-Nummer" ascending, so the direction tried before has not survived. The handler clicks Standardsort, sees row 0 fall back to index 0, and cancels. The key 4 must still be stored, standard_order must still be false, and the document must still be unmodified.

That second cancellation matters because Standardsort visibly empties the rows while the dialog is open. TSortFenster is described as only collecting the choice while the main window stores it, so a cancelled switch must leave no trace. The direction change alone exercises only one radio button of one row, whereas the switch to the standard order touches the rows as a whole.

I leave some things unasserted on purpose. I do not claim anything about an empty row between two used ones, because nothing I know of the program says whether such a gap is closed up or stored as it stands. I also use only fields whose key numbers the present tests establish, namely 3, 4 and 16. The expectations in the existing tests stay as they are, and only the way their dialogs are opened changes.

@@ -75,6 +75,33 @@
 // changes.
 void Tick(TDatAnz& dialog, int type, bool ticked) { dialog.Feld(type)->setChecked(ticked); }
 
+// Runs "&Sortierung..." with `action` working the dialog. The menu entry and the speed button both
+// open it, so each caller names the `command` it goes through.
+void ChooseSorting(THauptfenster& window, const char* command,
+                   std::function<void(TSortFenster&)> action) {
+  // Local to this call, so that one opening of the dialog cannot vouch for a later one.
+  bool seen = false;
+  WhenModalShown<TSortFenster>(std::move(action), &seen);
+  Trigger(window, command);
+  QVERIFY(seen);
+}
+
+// Chooses the field with the text `field` and a direction in one row of the sort dialog. Index 0 is
+// the entry of an unused row, so a field must be found above it.
+void PickSortKey(TSortFenster& dialog, int row, const QString& field, bool descending) {
+  const int index = dialog.Sortierung[row]->findText(field);
+  QVERIFY(index > 0);
+  dialog.Sortierung[row]->setCurrentIndex(index);
+  (descending ? dialog.SortAb[row] : dialog.SortAuf[row])->click();
+}
+
+// Checks the field and the direction that one row of the sort dialog shows.
+void CompareSortRow(TSortFenster& dialog, int row, const QString& field, bool descending) {
+  QCOMPARE(dialog.Sortierung[row]->currentText(), field);
+  QCOMPARE(dialog.SortAb[row]->isChecked(), descending);
+  QCOMPARE(dialog.SortAuf[row]->isChecked(), !descending);
+}
+
 }  // namespace
 
 class ViewCommandsTest : public QObject {
@@ -84,6 +111,8 @@
   void SortDialogOpensInFreeModeAndStoresADescendingSecondKey();
   void StandardOrderStoresNoKeys();
   void SortDialogAbbruchChangesNothing();
+  void KeyPickedAfterStandardOrderIsStoredAndSorts();
+  void ThreeKeysAreStoredAndShownAgain();
   void HeaderClickDoesNotSort();
   void TickedFieldsAreAppendedInTheirOrderAtWidth100();
   void UntickedColumnGoesAndTheOthersKeepTheirWidths();
@@ -105,8 +134,7 @@
   QCOMPARE(window.Action("MenuAnsichtSortierung")->shortcut(), QKeySequence(Qt::Key_F9));
   QVERIFY(Enabled(window, "SpeedSortierung"));
 
-  bool seen = false;
-  WhenModalShown<TSortFenster>([](TSortFenster& dialog) {
+  ChooseSorting(window, "SpeedSortierung", [](TSortFenster& dialog) {
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Sortierung der Artikel"));
     QVERIFY(dialog.FreieSort->isChecked());
     QVERIFY(dialog.GroupBox[0]->isEnabled());
@@ -118,9 +146,7 @@
     QVERIFY(dialog.SortAuf[1]->isChecked());
     dialog.SortAb[1]->click();
     dialog.OK->click();
-  }, &seen);
-  Trigger(window, "SpeedSortierung");
-  QVERIFY(seen);
+  });
   // The descending second key is stored negated, so 4 becomes -4, and every unused slot comes back
   // as 65535.
   QCOMPARE(window.Document().sort_keys, (Keys{3, -4, 65535, 65535, 65535}));
@@ -138,8 +164,7 @@
   window.Document().standard_order = false;
   window.Document().first_coin->schoen = "S9";  // item "1" now sorts last by Schön number
 
-  bool seen = false;
-  WhenModalShown<TSortFenster>([](TSortFenster& dialog) {
+  ChooseSorting(window, "MenuAnsichtSortierung", [](TSortFenster& dialog) {
     QVERIFY(dialog.FreieSort->isChecked());
     QCOMPARE(dialog.Sortierung[0]->currentText(), QStringLiteral("Prägejahr"));
     QVERIFY(dialog.SortAb[0]->isChecked());
@@ -150,21 +175,18 @@
     QVERIFY(!dialog.Sortierung[4]->isEnabled());
     QCOMPARE(dialog.Sortierung[0]->currentIndex(), 0);
     dialog.OK->click();
-  }, &seen);
-  Trigger(window, "MenuAnsichtSortierung");
-  QVERIFY(seen);
+  });
   QCOMPARE(window.Document().sort_keys, (Keys{65535, 65535, 65535, 65535, 65535}));
   QVERIFY(window.Document().standard_order);
   // Rows 2, 3, 1 show that the standard order puts item 1, with its S9 Schön number, last.
   QCOMPARE(RowItems(window), (QStringList{"2", "3", "1"}));
 
   // Opened again with all keys empty, the dialog stays in standard mode and OK keeps it so.
-  WhenModalShown<TSortFenster>([](TSortFenster& dialog) {
+  ChooseSorting(window, "SpeedSortierung", [](TSortFenster& dialog) {
     QVERIFY(dialog.Standardsort->isChecked());
     QVERIFY(!dialog.GroupBox[2]->isEnabled());
     dialog.OK->click();
-  }, &seen);
-  Trigger(window, "SpeedSortierung");
+  });
   QCOMPARE(window.Document().sort_keys, (Keys{65535, 65535, 65535, 65535, 65535}));
   QVERIFY(window.Document().standard_order);
 }
@@ -176,16 +198,83 @@
   window.Document().sort_keys = {4, 65535, 65535, 65535, 65535};
   window.Document().standard_order = false;
   const QStringList before = RowItems(window);
-  WhenModalShown<TSortFenster>([](TSortFenster& dialog) {
+  ChooseSorting(window, "SpeedSortierung", [](TSortFenster& dialog) {
     // The direction is changed before Abbruch, so the test shows that cancelling discards an edit
     // made in the dialog, not only an untouched dialog.
     dialog.SortAb[0]->click();
     dialog.Abbruch->click();
   });
-  Trigger(window, "SpeedSortierung");
   QCOMPARE(window.Document().sort_keys, (Keys{4, 65535, 65535, 65535, 65535}));
+  QVERIFY(!window.Document().standard_order);
   QVERIFY(!window.Document().modified());
   QCOMPARE(RowItems(window), before);
+
+  // The cancelled direction is gone on reopening. The switch to the standard order empties the
+  // first row on the screen, and Abbruch discards that as well.
+  ChooseSorting(window, "MenuAnsichtSortierung", [](TSortFenster& dialog) {
+    CompareSortRow(dialog, 0, QStringLiteral("Jäger-Nummer"), false);
+    dialog.Standardsort->click();
+    QCOMPARE(dialog.Sortierung[0]->currentIndex(), 0);
+    dialog.Abbruch->click();
+  });
+  QCOMPARE(window.Document().sort_keys, (Keys{4, 65535, 65535, 65535, 65535}));
+  QVERIFY(!window.Document().standard_order);
+  QVERIFY(!window.Document().modified());
+  QCOMPARE(RowItems(window), before);
+}
+
+void ViewCommandsTest::KeyPickedAfterStandardOrderIsStoredAndSorts() {
+  MainWindowHarness harness;
+  THauptfenster& window = harness.Start({harness.WriteSample("Frei.mvc").string()});
+  GiveCatalogueNumbers(window);
+  window.Document().sort_keys = {65535, 65535, 65535, 65535, 65535};
+  window.Document().standard_order = true;
+
+  ChooseSorting(window, "MenuAnsichtSortierung", [](TSortFenster& dialog) {
+    QVERIFY(dialog.Standardsort->isChecked());
+    QVERIFY(!dialog.GroupBox[0]->isEnabled());
+    dialog.FreieSort->click();
+    QVERIFY(dialog.GroupBox[0]->isEnabled());
+    PickSortKey(dialog, 0, QStringLiteral("Jäger-Nummer"), true);
+    dialog.OK->click();
+  });
+  QCOMPARE(window.Document().sort_keys, (Keys{-4, 65535, 65535, 65535, 65535}));
+  QVERIFY(!window.Document().standard_order);
+  QVERIFY(window.Document().modified());
+  // Items 1, 2, 3 have the Jäger numbers 1, 3, 2.
+  QCOMPARE(RowItems(window), (QStringList{"2", "3", "1"}));
+}
+
+void ViewCommandsTest::ThreeKeysAreStoredAndShownAgain() {
+  MainWindowHarness harness;
+  THauptfenster& window = harness.Start({harness.WriteSample("Wieder.mvc").string()});
+  GiveCatalogueNumbers(window);
+  window.Document().sort_keys = {3, 65535, 65535, 65535, 65535};
+  window.Document().standard_order = false;
+
+  ChooseSorting(window, "SpeedSortierung", [](TSortFenster& dialog) {
+    dialog.SortAb[0]->click();
+    PickSortKey(dialog, 1, QStringLiteral("Jäger-Nummer"), false);
+    PickSortKey(dialog, 2, QStringLiteral("Prägejahr"), true);
+    dialog.OK->click();
+  });
+  QCOMPARE(window.Document().sort_keys, (Keys{-3, 4, -16, 65535, 65535}));
+  // The Schön numbers are all equal, so the descending first key leaves the order to the second.
+  QCOMPARE(RowItems(window), (QStringList{"1", "3", "2"}));
+
+  // Opened again, the dialog shows what was stored; only the second key is turned round.
+  ChooseSorting(window, "MenuAnsichtSortierung", [](TSortFenster& dialog) {
+    QVERIFY(dialog.FreieSort->isChecked());
+    CompareSortRow(dialog, 0, QStringLiteral("Schön-Nummer"), true);
+    CompareSortRow(dialog, 1, QStringLiteral("Jäger-Nummer"), false);
+    CompareSortRow(dialog, 2, QStringLiteral("Prägejahr"), true);
+    for (int row = 3; row < 5; ++row) QCOMPARE(dialog.Sortierung[row]->currentIndex(), 0);
+    dialog.SortAb[1]->click();
+    dialog.OK->click();
+  });
+  QCOMPARE(window.Document().sort_keys, (Keys{-3, -4, -16, 65535, 65535}));
+  QVERIFY(!window.Document().standard_order);
+  QCOMPARE(RowItems(window), (QStringList{"2", "3", "1"}));
 }
 
 void ViewCommandsTest::HeaderClickDoesNotSort() {
